The typed lists do far more allocation work than their contents need. Every add resizes the entry array, and every entry takes a separate allocation for its key and another for a string or array value. Merging duplicates each entry only to free the original, although the interface promises a move. Make building, copying and merging lists cheap in allocations, for both key/value lists and value lists. Contents, order, status codes and copying of what callers pass must stay as they are. Merging a non-empty list into itself, which never returns today, should leave it unchanged.

The starting point is `add`, because everything that puts an entry into a list goes through it. It calls `realloc` for exactly `count + 1` slots every time, as the struct has no notion of spare room: `count` is both the number in use and the allocated length. It then calls `strdup` for the key and `copyOf` for the value, and `copyOf` allocates again when the value is a string or one of the 32-bit array types. An entry with a string value therefore costs one `realloc` and two further allocations, and `release` needs two calls to `free` to undo them.

`sonetrix_keyValueListMerge` multiplies that cost. It detaches the array of `other`, passes each entry through `add`, which copies the key and the value, and then releases the entry it has just copied. The engine header says that merge moves the entries of `other` to the end of `list`. The result looks like a move from outside, but the work is a full copy followed by a full destruction. The wrapper's `merge` helpers for both kinds of list call straight into these functions, so scripts that combine lists probably pay for this regularly.

The same function has a second weakness. Its loop runs while `other->count > 0`, and when `other` is `list` itself, emptying `other` empties `list`, and the adds fill it again. The condition is then true once more, so merging a non-empty list into itself never returns. Any rewrite that moves records has to decide this case anyway, since a list cannot hand its entries to itself. Leaving the list as it is seems the only sensible result, because duplicating entries would not be a move.

The first part of the solution is a `capacity` next to `count`. A small `reserve` function makes room for a given number of further entries and does nothing when the room is already there. When it has to grow, it takes the largest of twice the old capacity, 8, and the number actually needed. Doubling keeps one-by-one appending linear overall, and honouring the needed number lets a caller that knows the total get there with one allocation. A zeroed struct still describes an empty list, so `calloc` remains a correct constructor.

The second part is the layout of an entry. I want each entry to own exactly one heap block that holds the string or array first and the key after it. The value has to come first because `malloc` aligns the start of a block for any element type, whereas a key of odd length in front would leave a float array misaligned. For a number, the block holds just the key. This also makes `release` a single `free`: the start of the block is `value.as.array` for the allocated types and `key` for the others.

Take the key "gain" with the text "ab". At present `strdup` allocates 5 bytes for the key, and `copyOf` allocates 4 bytes for a text of 3, since it asks for `size + 1`. With the new layout, `payloadSize` gives 3, the key needs 5, and one block of 8 bytes holds both, with `key` pointing 3 bytes into it. A for-each callback still sees two terminated strings through the same two members, and `engineReserved` is still 0.

An array with a count of 0 deserves a look, because `copyOf` allocates `size + 1` bytes, and so the stored pointer never comes from a request for 0 bytes. The new block always contains at least the key's terminator, so its size is at least 1 even when the payload is 0 bytes long. The value lists pass an empty key, which takes one byte at the end of the block.

With one block per entry, a merge becomes a true move. The records of `other` are copied behind those of `list` with a single `memcpy`, `list->count` grows by their number, and `other->count` becomes 0. The keys and values stay where they are on the heap and only change owner. If `list` has no entries yet, even the `memcpy` is unnecessary: the two structs swap their contents, so `list` takes the filled array, and `other` gets whatever spare array `list` had. In both cases `other` is a valid empty list that can be filled again or destroyed.

Consider 100 string entries added one by one to a new list. The present code makes 100 calls to `realloc` and 200 further allocations. The new code grows the array at capacities 8, 16, 32, 64 and 128, which is 5 calls, and allocates 100 blocks. If a list of 3 such entries is then merged into a list of 2, both built by adding, the present code makes 3 more calls to `realloc`, copies 3 keys and 3 texts, and frees the originals. The new code finds a capacity of 8 for the 5 entries it needs, moves 120 bytes of records, and allocates nothing.

`sonetrix_keyValueListDeepCopy` keeps its loop over `add`, because every key and value does have to be duplicated there. It only reserves `list->count` slots first, so the array is allocated once rather than once per entry. For an empty source, `reserve` asks for 0 more entries, finds that 0 fits into a capacity of 0, and leaves the copy with null entries.

I considered a linked list of entries, which would make merging trivial without any spare room. It would turn every lookup and iteration into a pointer chase, though, and the for-each functions can hand out `&list->entries[i]` directly from an array. A less invasive option is to move the pointers in merge and keep separate allocations for key and value. That would fix merge but leave the cost of building a list largely in place, and building is what every list goes through.

The price is memory that stays reserved. A list with a single entry now holds 8 slots of 40 bytes, which is 320 bytes instead of 40. After a removal, the present code lets the next `add` reallocate the array to the smaller length, whereas the new code keeps the freed slots for later entries. I accept this, because at most about half of an array that has grown past its first 8 slots by adding is spare, and beyond that size only removals or a merge can leave more than that. The comment on `sonetrix_keyValueListRemoveKey` should say that the slots are kept.

Once entries are built in one block, `copyOf` has only one use left, in `sonetrix_valueInitS`, and there the type is always a string. A plain `strdup` says the same thing, so `copyOf` can go, and its size calculation survives as `payloadSize`. `sonetrix_valueDeinit` keeps its body, which suits `MeterValue` and its one call per value. Its comment has to change, however: it must no longer be used on the value inside an entry, because that block contains the key as well. The comments on the add macros also mention `copyOf` and need new wording.

Tests should concentrate on what callers can observe. One should add more than 8 entries of mixed types, including an empty array and a float array under a key of odd length, and compare keys, values and order through for-each. Others should merge into an empty list, into a filled one and from a null `other`, then add to the emptied `other` again and destroy both. A deep copy has to survive the destruction of its source. Merging a list into itself has to return 0 with the same entries. Running these under an address sanitizer would pin down that each block is freed exactly once.

@@ -10,12 +10,23 @@
    depend on that. */
 typedef sonetrix_cListKeyValue_t List;
 
-/* The entries form one array that is reallocated by one slot on each add. Count is both the number
-   in use and the allocated length. An empty list has null entries and count 0, which is exactly
-   what calloc produces. */
+/* The entries form one array, of which the first count slots are in use. Capacity is the allocated
+   length, and reserve is what makes it grow. A new list has null entries and 0 for both numbers,
+   which is exactly what calloc produces.
+
+   Every entry owns exactly one heap block. It holds what the value points to, if anything, and
+   then the key:
+
+       number    key, NUL
+       string    text, NUL, key, NUL
+       array     elements, key, NUL
+
+   The value comes first because malloc aligns the start of a block for any element type. Whoever
+   takes over an entry's record takes over its block with it. */
 struct sonetrix_cListKeyValue {
     sonetrix_keyValue_t *entries;
     size_t count;
+    size_t capacity;
 };
 
 struct sonetrix_cListValue {
@@ -28,20 +39,18 @@
 
 static bool isAllocated(uint32_t type) { return type >= SONETRIX_VALUE_STRING && type <= SONETRIX_VALUE_AFLOAT; }
 
-/* This returns the value with its own heap copy when its type owns memory: strings and the three
-   32-bit array types, codes 3 to 6. Numbers, including DOUBLE with code 7, come back as they are.
-   For example, "ab" has size 3 and gets the terminator copied with it. An Afloat of 5 elements has
-   size 20. */
-static sonetrix_value_t copyOf(sonetrix_value_t value) {
-    if (isAllocated(value.type)) {
-        size_t size = value.type == SONETRIX_VALUE_STRING ? strlen(value.as.string) + 1 : value.count * 4;
-        value.as.array = memcpy(malloc(size + 1), value.as.array, size);
-    }
-    return value;
-}
-
-/* This frees only what copyOf allocated. The pointer is left as it was, so the value must not be
-   deinitialised twice. */
+/* This is the number of bytes that the value points to. Only strings and the three 32-bit array
+   types, codes 3 to 6, point to any; numbers, including DOUBLE with code 7, give 0. For example,
+   "ab" has size 3, with its terminator, and an Afloat of 5 elements has size 20. */
+static size_t payloadSize(const sonetrix_value_t *value) {
+    if (!isAllocated(value->type))
+        return 0;
+    return value->type == SONETRIX_VALUE_STRING ? strlen(value->as.string) + 1 : value->count * 4;
+}
+
+/* This is for values from the initialisers below, of which only a string owns memory. It is not for
+   the value inside a list's entry, which shares its block with the key: see release. The pointer is
+   left as it was, so the value must not be deinitialised twice. */
 void sonetrix_valueDeinit(sonetrix_value_t *value) {
     if (isAllocated(value->type))
         free((void *)value->as.array);
@@ -60,25 +69,54 @@
     *value = (sonetrix_value_t){SONETRIX_VALUE_FLOAT, {.float32 = number}, 1};
 }
 
-/* The text is duplicated through copyOf, so the caller keeps ownership of its own string. */
+/* The text is duplicated, so the caller keeps ownership of its own string. */
 void sonetrix_valueInitS(sonetrix_value_t *value, const char *text) {
-    *value = copyOf((sonetrix_value_t){SONETRIX_VALUE_STRING, {.string = text}, 1});
+    *value = (sonetrix_value_t){SONETRIX_VALUE_STRING, {.string = strdup(text)}, 1};
 }
 
 /* ----------------------------------------------------------------------------------------------- key/value list */
 
+/* The first array of a list has room for at least this many entries. */
+enum { SMALLEST_CAPACITY = 8 };
+
+/* This makes room for that many more entries behind those in use, and leaves count alone. When the
+   array has to grow, it at least doubles, so appending n entries one by one moves fewer than 2n
+   records in all. Asking for all n at once allocates at most once. */
+static void reserve(List *list, size_t more) {
+    size_t needed = list->count + more;
+    if (needed <= list->capacity)
+        return;
+    size_t capacity = list->capacity * 2;
+    if (capacity < SMALLEST_CAPACITY)
+        capacity = SMALLEST_CAPACITY;
+    if (capacity < needed)
+        capacity = needed;
+    list->entries = realloc(list->entries, capacity * sizeof *list->entries);
+    list->capacity = capacity;
+}
+
+/* This copies the key and what the value points to into one new block, laid out as described at the
+   top, and returns the record that owns it. The key's terminator makes the block at least one byte
+   long, even for an array without elements. EngineReserved is set to 0. */
+static sonetrix_keyValue_t newEntry(const char *key, sonetrix_value_t value) {
+    size_t valueSize = payloadSize(&value);
+    size_t keySize = strlen(key) + 1;
+    char *block = malloc(valueSize + keySize);
+    if (isAllocated(value.type))
+        value.as.array = memcpy(block, value.as.array, valueSize);
+    return (sonetrix_keyValue_t){memcpy(block + valueSize, key, keySize), 0, value};
+}
+
+/* The caller keeps the key and the value it passes; the list owns the copies. */
 static void add(List *list, const char *key, sonetrix_value_t value) {
-    /* The array grows by exactly one entry per add, so appending n entries costs n reallocations. */
-    list->entries = realloc(list->entries, (list->count + 1) * sizeof *list->entries);
-    /* The key and value are both copied, and engineReserved is set to 0. The list owns all three
-       from here on. */
-    list->entries[list->count++] = (sonetrix_keyValue_t){strdup(key), 0, copyOf(value)};
-}
-
-/* This frees an entry's key and value but not the entry slot, which belongs to the array. */
+    reserve(list, 1);
+    list->entries[list->count++] = newEntry(key, value);
+}
+
+/* This frees an entry's block, and with it both key and value, but not the entry slot, which belongs
+   to the array. The block starts with the value if that is allocated, and with the key if not. */
 static void release(sonetrix_keyValue_t *entry) {
-    free((void *)entry->key);
-    sonetrix_valueDeinit(&entry->value);
+    free((void *)(isAllocated(entry->value.type) ? entry->value.as.array : entry->key));
 }
 
 /* Both key and type must match, and the first match wins. A key present only with another type
@@ -101,32 +139,40 @@
 }
 
 /* The copy is built with add, so every string and array is duplicated and the two lists share
-   nothing. */
+   nothing. The number of entries is known, so the array is allocated once, or not at all for an
+   empty list. */
 List *sonetrix_keyValueListDeepCopy(const List *list) {
     List *copy = sonetrix_keyValueListNew();
+    reserve(copy, list->count);
     for (size_t i = 0; i < list->count; ++i)
         add(copy, list->entries[i].key, list->entries[i].value);
     return copy;
 }
 
-/* Other is emptied before anything is added to list. Its entries are then copied into list and
-   released, rather than having their pointers moved, and other ends empty but still allocated. */
+/* The records of other move to the end of list in their order, and the blocks they own change hands
+   without being copied. Other ends empty but still allocated, and can be filled again. A list that
+   is merged into itself stays as it is. */
 int32_t sonetrix_keyValueListMerge(List *list, List *other) {
-    while (other != NULL && other->count > 0) {
-        List moved = {other->entries, other->count};
-        *other = (List){NULL, 0};
-        for (size_t i = 0; i < moved.count; ++i) {
-            add(list, moved.entries[i].key, moved.entries[i].value);
-            release(&moved.entries[i]);
-        }
-        free(moved.entries);
-    }
+    if (other == NULL || other == list || other->count == 0)
+        return 0;
+    if (list->count == 0) {
+        /* With nothing to append to, the two lists just trade arrays. */
+        List empty = *list;
+        *list = *other;
+        *other = empty;
+        return 0;
+    }
+    reserve(list, other->count);
+    memcpy(&list->entries[list->count], other->entries, other->count * sizeof *other->entries);
+    list->count += other->count;
+    /* The array of other stays with it, but the entries in it are no longer its own to release. */
+    other->count = 0;
     return 0;
 }
 
 /* This removes every entry with the key, whatever its type, and compacts the array in place. The
-   remaining entries keep their order and the allocation is not shrunk. A key that is absent still
-   returns 0. */
+   remaining entries keep their order. The capacity stays, so later adds use the freed slots. A key
+   that is absent still returns 0. */
 int32_t sonetrix_keyValueListRemoveKey(List *list, const char *key) {
     size_t kept = 0;
     for (size_t i = 0; i < list->count; ++i) {
@@ -196,7 +242,7 @@
         return sonetrix_keyValueListAddS##suffix(&list->list, "", given);                                              \
     }
 /* Each line defines a keyed add and a keyless add for one scalar or string type. The string
-   variant stores the caller's pointer, and add's copyOf then duplicates it. */
+   variant passes the caller's pointer on, and add copies the text into the entry's block. */
 VALUE(S, const char *, string, SONETRIX_VALUE_STRING)
 VALUE(I32, int32_t, int32, SONETRIX_VALUE_INT32)
 VALUE(U32, uint32_t, uint32, SONETRIX_VALUE_UINT32)
@@ -213,8 +259,8 @@
 ARRAY(Afloat, float, SONETRIX_VALUE_AFLOAT)
 
 int32_t sonetrix_valueListAddAi32(sonetrix_cListValue_t *list, const int32_t *elements, size_t count) {
-    /* The array variants store count elements, and copyOf copies count times 4 bytes, which fits
-       the 32-bit element types. */
+    /* The array variants store count elements, and payloadSize takes them for count times 4 bytes,
+       which fits the 32-bit element types. */
     return sonetrix_keyValueListAddSAi32(&list->list, "", elements, count);
 }
 
